The audio screen tests leave three promises of the screen unchecked. Nothing covers a volume surviving a visit in which its knob is not moved, so a rounding drift would go unnoticed. Nothing steps through the whole ring of speaker choices or listens to the mix, so a choice that is stored but not heard would pass. The menu music is tried only at silence, near 1000 and at the top, so pausing a quiet but audible level would pass too. Please cover these cases, including a second visit to the screen, and keep the present checks.

The music test is the clearest place to start. Its hook picks the slider value from a nested conditional: 1000 while frame is below 3, 2500 up to frame 5, 0 for frames 6 to 8, and 2500 from frame 9 on. The expectations then repeat the same four levels in a separate array after the loop. The message says the music is paused at volume 0 alone, but the lowest level above 0 is 1000, so a screen that paused everything under 500 would satisfy every line of it.

The missing case is a quiet level that is not silence. I choose 100, because the check already allows a distance of 25 between the word and the slider. Even at the edge of that tolerance the word is 75, which is still clearly above 0. The expected attenuation follows the rule already in the test, the word minus 2500, so a word of 100 gives -2400.

Adding two more arms to the conditional would work, but the schedule and the expectations would then have to be kept in step by hand. I prefer one table of slider levels with their paused flags, which both the hook and the final loop read. The hook has to stay free of captures because it is passed as a plain function pointer, so the table is static constexpr inside the test. A lambda can use such an array without capturing it.

The timing must not move. The hook looks at every third frame before it sets the slider, so frames 1 and 2 hold the first level and frame 3 looks at it. Dividing frame by 3 gives the same index: frame 2 gives step 0 and 1000, and frame 3 gives step 1 and 2500. Under the present conditional, frames 2 and 3 also give 1000 and 2500, so the opening of the schedule is unchanged.

The new order is 1000, 2500, 0, 100, 0, 2500. It contains the drop from the top to silence, the return from silence to a quiet level, the drop from quiet to silence, and the return from silence to the top. At frame 9 the present hook goes to 2500, while the new one goes to 100, and the look at frame 12 expects that level to be playing. Finishing on 2500 also leaves the music word where the present test leaves it.

The end of the run needs some care. Today the hook requests the leave at frame 12, after setting the slider once more. With six levels the last look falls on frame 18, where the step index is 6 and equals the table's size. The hook therefore requests the leave and returns before it indexes the table. The slider keeps its last level, so nothing changes between the final look and the leave.

The second gap concerns volumes that nobody touches. The screen writes its options every frame, and its header promises that a knob that has not moved keeps its volume exactly, because one knob position stands for a range of volumes. A screen that simply read the slider back would lose a little on a visit. A test that uses a single volume could miss this, if that volume happened to match a knob position.

So I use four neighbouring values for each of the three volumes: 200 to 203 for the effects, 100 to 103 for the commentary and 1000 to 1003 for the music. Each set goes through two visits with an extra frame in each, and the options must come back unchanged. If a position stood for, say, 200 and 201 together, reading the slider back would turn one of them into the other, and the comparison would fail. The crowd volume is compared with the effects volume as well, since it follows it.

The other half of that promise is that a moved knob does take effect. After the visits, a click on the effects track at offset 55 must give the slider's value, and that value must lie below the 203 the last case stored. The commentary and the music must still read 103 and 1003, which shows that moving one knob does not make the others fall back to their rounded values.

Several visits in one test need a change to Open, which calls Build(false) unconditionally. Building the shell again over a live one would probably leak the first one's screens, so Open builds only when shellBuilt is false. A first call behaves as before. The members of the case struct take their types from the GameOptions fields, so the assignments convert nothing whatever width those fields have.

For the speakers, I want the whole ring walked to the right, starting from stereo. The expected codes are surround, quad, headphone, mono and stereo, so the walk includes the wrap from the last choice to the first. Each step compares both the option word and HostSpeakerConfig with the expected code. The walk clicks the same arrow five times, and the shell may refuse a press that comes too soon after the last one, so ClickArrow first advances the clock by twice SELECTOR_REPEAT_MS, which is 400 ms.

Comparing codes alone would still not show that a choice is heard. The sound device documents that mono mixes both sides to their mean and that the other codes mix stereo, and the memory device can render its mix. A sound on the left side alone separates the two cases. With left samples of 8000 and right samples of 0, stereo keeps left above right, while mono gives both sides the same value, about 4000.

I considered playing one of the local samples panned to the left instead. That would depend on how the library creates its buffers, and the header's 3D flags carry no pan control, so the pan might have no effect while 3D sound is in use. A small stereo buffer written by the fixture avoids that question. It has DSBCAPS_GLOBALFOCUS, because buffers without it are muted while the application is not in the foreground.

The assertions on the mix stay relational. For mono the sides must be equal and the right side above 0, so a silent device cannot pass; for every other code the left side must exceed the right. Exact amplitudes would tie the test to the mixer's rounding, which is not this screen's concern. Rendering one device block and reading its last frame is enough, because the buffer loops over constant samples.

@@ -62,7 +62,8 @@
     }
     AudioOptionsScreen* Open()
     {
-        Build(false);
+        if (!shellBuilt)
+            Build(false);
         EnterScreen(shell.audioScreen);
         Frame();
         return static_cast<AudioOptionsScreen*>(shell.audioScreen);
@@ -78,6 +79,35 @@
         int32_t v = 1;
         return HostGetSoundVolume(b, &v) == DS_OK ? v : 1;
     }
+    // A looping stereo sound with samples on the left side alone, never muted for the foreground.
+    static void StartLeftSound(HostSoundBuffer** buffer)
+    {
+        const HostWaveFormat format = {WAVE_FORMAT_PCM, 2, HOST_SOUND_RATE, HOST_SOUND_RATE * 4, 4, 16, 0};
+        const HostSoundBufferDesc desc = {20, DSBCAPS_GLOBALFOCUS, HOST_SOUND_BLOCK_FRAMES * 4, 0, &format};
+        ASSERT_EQ(HostCreateSoundBuffer(&desc, buffer), DS_OK);
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        uint32_t bytes1 = 0;
+        uint32_t bytes2 = 0;
+        ASSERT_EQ(HostLockSoundBuffer(*buffer, 0, desc.bufferBytes, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+        ASSERT_EQ(bytes1, desc.bufferBytes);
+        int16_t* samples = static_cast<int16_t*>(part1);
+        for (uint32_t i = 0; i < bytes1 / 2; i += 2) {
+            samples[i] = 8000;
+            samples[i + 1] = 0;
+        }
+        ASSERT_EQ(HostUnlockSoundBuffer(*buffer, part1, bytes1, part2, bytes2), DS_OK);
+        ASSERT_EQ(HostPlaySoundBuffer(*buffer, DSBPLAY_LOOPING), DS_OK);
+    }
+    // The left and right sides of the last frame of the device's next block.
+    static std::pair<int, int> Heard()
+    {
+        std::vector<int16_t> out;
+        RenderSoundForTest(HOST_SOUND_BLOCK_FRAMES, out);
+        if (out.size() < 2)
+            return {0, 0};
+        return {out[out.size() - 2], out.back()};
+    }
     // A press on the slider's track at offset along it, then the release.
     void ClickTrack(const Slider* slider, int offset)
     {
@@ -85,6 +115,8 @@
     }
     void ClickArrow(const OptionSelector* selector, bool right)
     {
+        // Past the repeat interval of a click just before.
+        Advance(2 * SELECTOR_REPEAT_MS);
         const HotSpot* arrow = right ? selector->arrows.right : selector->arrows.left;
         ClickAt(arrow->x + 4, arrow->y + 5);
     }
@@ -135,6 +167,66 @@
     MoveTo(5, 5);
     Frame();
     EXPECT_TRUE(SaveTestFrame("fe-audio", screen->Colours(), 640, 480));
+}
+
+TEST_F(AudioScreenTest, EverySpeakerChoiceIsHeardFromTheDevice)
+{
+    StartSound();
+    GameOptions.soundSelectorA = DSSPEAKER_STEREO;
+    AudioOptionsScreen* s = Open();
+    HostSoundBuffer* leftOnly = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLeftSound(&leftOnly));
+    // To the right from STEREO, around the end of the list and back to it.
+    const uint32_t order[] = {DSSPEAKER_SURROUND, DSSPEAKER_QUAD, DSSPEAKER_HEADPHONE, DSSPEAKER_MONO,
+                              DSSPEAKER_STEREO};
+    for (const uint32_t config : order) {
+        SCOPED_TRACE(config);
+        ClickArrow(s->speakerSelector, true);
+        EXPECT_EQ(GameOptions.soundSelectorA, config);
+        EXPECT_EQ(HostSpeakerConfig(), config);
+        const auto [left, right] = Heard();
+        if (config == DSSPEAKER_MONO) {
+            EXPECT_EQ(left, right) << "mono gives both sides their mean";
+            EXPECT_GT(right, 0);
+        } else {
+            EXPECT_GT(left, right) << "the sound stays on its side";
+        }
+    }
+    HostReleaseSoundBuffer(leftOnly);
+}
+
+TEST_F(AudioScreenTest, AVolumeStaysExactUntilItsKnobMoves)
+{
+    StartSound();
+    // A knob position stands for a range of volumes: neighbours must not fall together.
+    const struct {
+        decltype(GameOptions.effectsVolume) effects;
+        decltype(GameOptions.speechVolume) speech;
+        decltype(GameOptions.movieVolume) movie;
+    } cases[] = {{200, 100, 1000}, {201, 101, 1001}, {202, 102, 1002}, {203, 103, 1003}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.effects));
+        GameOptions.effectsVolume = c.effects;
+        GameOptions.speechVolume = c.speech;
+        GameOptions.movieVolume = c.movie;
+        for (int visit = 0; visit < 2; visit++) {
+            Open();
+            Frame();
+            current->Leave();
+            current = nullptr;
+            EXPECT_EQ(GameOptions.effectsVolume, c.effects) << visit;
+            EXPECT_EQ(GameOptions.crowdVolume, GameOptions.effectsVolume) << visit;
+            EXPECT_EQ(GameOptions.speechVolume, c.speech) << visit;
+            EXPECT_EQ(GameOptions.movieVolume, c.movie) << visit;
+        }
+    }
+    // One knob moves: the other two volumes stay exact.
+    AudioOptionsScreen* s = Open();
+    ClickTrack(s->effectsSlider, 55);
+    EXPECT_EQ(GameOptions.effectsVolume, SliderGetValue(s->effectsSlider));
+    EXPECT_LT(GameOptions.effectsVolume, 203);
+    EXPECT_EQ(GameOptions.speechVolume, 103);
+    EXPECT_EQ(GameOptions.movieVolume, 1003);
 }
 
 TEST_F(AudioScreenTest, TheAudioIconNeedsASoundSystem)
@@ -178,9 +270,13 @@
     StartSound();
     Build(false);
     ASSERT_TRUE(IsMovieReady(shell.musicMovie));
-    // Through the loop: to the audio screen, its slider near 1000 for a few frames, then at
-    // its top, then at the bottom, then at its top again. The screen writes the word from
-    // its slider in each frame; each look sees the slider of the three frames before.
+    // Through the loop: to the audio screen, its slider at each of these levels in turn for
+    // a few frames; 100 is quiet but not silence. The screen writes the word from its slider
+    // in each frame; each look, every third frame, sees the level held until then.
+    static constexpr struct {
+        int slider;
+        bool paused;
+    } steps[] = {{1000, false}, {2500, false}, {0, true}, {100, false}, {0, true}, {2500, false}};
     g_musicSeen.clear();
     SetFrontEndFrameHookForTest([](FrontEndShell* shell) {
         static int frame = 0;
@@ -192,10 +288,12 @@
         frame++;
         if (frame % 3 == 0)
             g_musicSeen.push_back({shell->musicMovie->volume, GameOptions.movieVolume, shell->musicMovie->soundStopped.load()});
-        const int slider = frame < 3 ? 1000 : (frame < 6 || frame >= 9 ? 2500 : 0);
-        SliderSetValue(static_cast<AudioOptionsScreen*>(shell->audioScreen)->musicSlider, slider);
-        if (frame == 12)
+        const size_t step = static_cast<size_t>(frame / 3);
+        if (step >= std::size(steps)) {
             shell->leaveRequested = 1;
+            return;
+        }
+        SliderSetValue(static_cast<AudioOptionsScreen*>(shell->audioScreen)->musicSlider, steps[step].slider);
     });
     // Leaving the loop saves the settings below the folder the game runs in: the test's own.
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -203,16 +301,12 @@
     std::filesystem::current_path(files->install.folder);
     (void)RunFrontEndLoop(&shell);
     std::filesystem::current_path(previous);
-    const struct {
-        int32_t word;
-        bool paused;
-    } expected[] = {{1000, false}, {2500, false}, {0, true}, {2500, false}};
-    ASSERT_EQ(g_musicSeen.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); i++) {
+    ASSERT_EQ(g_musicSeen.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); i++) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(g_musicSeen[i].word, expected[i].word, 25);
-        EXPECT_EQ(g_musicSeen[i].stopped != 0, expected[i].paused) << "paused at volume 0 alone";
-        if (!expected[i].paused) {
+        EXPECT_NEAR(g_musicSeen[i].word, steps[i].slider, 25);
+        EXPECT_EQ(g_musicSeen[i].stopped != 0, steps[i].paused) << "paused at volume 0 alone";
+        if (!steps[i].paused) {
             EXPECT_EQ(g_musicSeen[i].volume, g_musicSeen[i].word - 2500);
         }
     }
